When a receiver or supplier is opened for modification, its boxes drop the characters they do not accept and cut texts that are too long. Saving then writes the damaged texts back, even if the user only touched another field. A stored text that its box cannot show whole should survive a save unless the user changes that box. The user should be able to read it from the box, and the confirmation should say which data stay as registered. Retyping the record's own name without its accents should also stop being refused as already registered.

In modify mode the load puts the five texts of the party into the boxes with setText, and Guardar later reads the same five boxes back with text(). This round trip is only safe if a box returns exactly what it was given. These boxes do not guarantee that, because each of them has a key filter and a maximum length, and both also apply to text set by code.

The filter of the name and address boxes turns letters to upper case and accepts A to Z, Ñ, digits and a few signs, so an accented vowel is left out. The telephone box accepts only digits and spaces and takes at most 10 characters. Rows that were not typed through this window can easily hold texts outside those rules. The user opens such a row to correct the e-mail, presses accept, and the other texts are rewritten in their reduced form without any notice.

Take a receiver stored as "JOSÉ PÉREZ" with the telephone "2441234-15". After the load, TxtNom holds "JOS PREZ" and TxtTel holds "244123415". Under the present lines, changing only the e-mail saves exactly those two texts. The question before the save also names "JOS PREZ". With the new lines, Guardar passes "JOSÉ PÉREZ" and "2441234-15", and the question names the party as it is registered.

The same example has a second problem. A user who notices the damaged name will probably type "JOSE PEREZ". That text differs from nombreCargado_, which is "JOS PREZ", so Validar calls ExisteNombreParte. That routine compares names without case or accents over every row of the table, including the row being modified. It finds the party itself, and the user is told that the name is already registered.

The cause is that the window forgets the stored text once the box has reduced it. I therefore keep that text beside the box. CargarCaja fills a box and compares the result with what was given. If something was lost, it records both the stored text and the shown text as dynamic properties of the QLineEdit. This needs no new member in the class, and the program already keeps a box's colour number in a dynamic property.

Widening the filters or the maximum lengths would be the obvious alternative, but it would change what every user may type into new records, and a longer stored text could still be cut. Refusing to open such a record would make it impossible to correct through this window. Keeping the stored text leaves the entry rules alone and only affects records that the boxes cannot represent.

A difference of case alone does not count as a loss. A stored "Ana" appears as "ANA" and is saved as "ANA", which is what happens today, so the comparison in CargarCaja ignores case. Spaces at either end do not count either. Recortar removes them from four of the boxes before the save, so both recorded texts are trimmed to stay consistent with that.

ConservaRegistrado decides at save time by comparing the box's trimmed text with the recorded shown text. I considered forgetting the stored text on the first textChanged, but then a stray key followed by a backspace would bring the data loss back. With the comparison, returning to the shown text also returns to the stored one. The price is that a user cannot save precisely the reduced text while the fuller one is registered. I accept that, because the reduced text is rarely what anyone wants.

The user has to be told, because the box still looks damaged. The tooltip of such a box gives the registered text, so it can be consulted while typing a correction. The confirmation gains a final sentence that lists the fields kept as registered. When no field is kept, AvisoConservados returns an empty string and the question keeps its present wording.

For the uniqueness check I compare folded names, where case and accents are ignored and Ñ remains a letter of its own, as in the table's rule. If the name to be saved folds to the same text as the loaded name, it is still the party's own name and the query is skipped. With the example, "JOSE PEREZ" and "JOSÉ PÉREZ" both fold to "JOSE PEREZ", so the correction goes through. A name such as "JOSE PERES" folds differently and is queried as before. In new mode the query always runs.

nombreCargado_ now has to hold the registered name and not the shown one, so it is taken through TextoAGuardar and trimmed. The trimming also covers a stored name with a space at the end. Today nombreCargado_ keeps that space while Recortar removes it from the box, so an untouched name counts as changed and is queried. Skipping the query for a folded match cannot introduce a new clash, because any other row with that folded name already clashes with this party today.

The checks for emptiness and for signs keep looking at the boxes. A telephone stored as "S/N" leaves TxtTel empty, and ValidarTextoVacio still asks for a number. I keep this because an empty required box should not pass on the strength of a text the user does not see in it. The tooltip still shows what was registered. A long address that is cut is likewise judged by its visible part, which is enough because an untouched address is not being rewritten.

Tests should load a row with an accented name and a telephone containing a hyphen, change only the e-mail, and check that both stored texts survive. They should also check that editing the telephone saves the typed number, that typing a character and deleting it keeps the stored text, and that the tooltip and the last sentence of the question appear only for affected boxes. A row with plain texts should produce the same question as now.

For the name, one test should retype the party's own name without accents and expect no refusal, and another should type the name of a different row and expect the refusal. A pair differing only in N and Ñ, such as "PENA" and "PEÑA", should still reach the query, because PlegarNombre does not reduce Ñ. If the program's own folding differs in some rare letter, the result is at worst a query that runs or is skipped for that letter, so it is worth checking the two against each other for the accented vowels.

@@ -2,15 +2,22 @@
  * Lays out the shared form of receivers and suppliers, and reads everything that differs from a
  * DescripcionParte: window name, nouns, e-mail length and table. In modify mode it loads the row
  * from d_.tabla, refusing key 0 and, in the suppliers' table, rows of type 2, with a message that
- * names the row. Validar checks every box, then the name's uniqueness in the table unless a
- * modification leaves it unchanged, and asks for confirmation. Guardar writes a DatosParte to the
- * same table. The two subclasses only pass their descriptions.
+ * names the row. A stored text that its box cannot show whole (characters its filter refuses, or
+ * too long) is remembered on the box, and is what gets saved unless the user changes the box.
+ * Validar checks every box, then the name's uniqueness in the table unless a modification leaves it
+ * the same but for case and accents, and asks for confirmation, naming the texts kept as
+ * registered. Guardar writes a DatosParte to the same table. The two subclasses only pass their
+ * descriptions.
  */
 #include "catalogos/FrmOtrRegParte.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Sql.h"
@@ -34,6 +41,63 @@
 // Five rows from y 196, 27 apart, leave y at 331, so the window is 376 high.
 constexpr int kPaso = 27;
 
+// Dynamic properties of a box that could not take its stored text whole: that text, and what the
+// box showed of it after the load. Both are trimmed; other boxes have neither.
+constexpr char kTextoRegistrado[] = "textoRegistrado";
+constexpr char kTextoMostrado[] = "textoMostrado";
+
+// Fills a box with a stored text. When the box's filter or length loses part of it, the box
+// remembers the text and gives it as its tooltip.
+void CargarCaja(QLineEdit* caja, const QString& registrado) {
+  caja->setText(registrado);
+  const QString completo = registrado.trimmed();
+  const QString mostrado = caja->text().trimmed();
+  // A change of case alone is no loss: the box's own case is saved.
+  if (mostrado.compare(completo, Qt::CaseInsensitive) == 0) return;
+  caja->setProperty(kTextoRegistrado, completo);
+  caja->setProperty(kTextoMostrado, mostrado);
+  caja->setToolTip(QStringLiteral("Texto registrado: ") + completo);
+}
+
+// The box still shows what the load left in it of a longer or richer stored text.
+bool ConservaRegistrado(const QLineEdit* caja) {
+  return caja->property(kTextoRegistrado).isValid() &&
+         caja->text().trimmed() == caja->property(kTextoMostrado).toString();
+}
+
+// The text to save for a box: the stored one while it is kept, else the box's.
+QString TextoAGuardar(const QLineEdit* caja) {
+  return ConservaRegistrado(caja) ? caja->property(kTextoRegistrado).toString() : caja->text();
+}
+
+// The end of the confirmation, naming the fields kept as registered; empty when there are none.
+QString AvisoConservados(const QList<QPair<const QLineEdit*, QString>>& cajas) {
+  QStringList campos;
+  for (const auto& par : cajas) {
+    if (ConservaRegistrado(par.first)) campos.append(par.second);
+  }
+  if (campos.isEmpty()) return QString();
+  return QStringLiteral("\n\nSe conserva como está registrado: ") + campos.join(QStringLiteral(", ")) +
+         QStringLiteral(".");
+}
+
+// A name without case or accents; Ñ stays a letter of its own.
+QString PlegarNombre(const QString& nombre) {
+  const QString mayusculas = nombre.normalized(QString::NormalizationForm_C).toUpper();
+  QString plegado;
+  for (const QChar letra : mayusculas) {
+    if (letra == QChar(0x00D1)) {
+      plegado += letra;
+      continue;
+    }
+    const QString partes = QString(letra).normalized(QString::NormalizationForm_D);
+    for (const QChar parte : partes) {
+      if (!parte.isMark()) plegado += parte;
+    }
+  }
+  return plegado;
+}
+
 }  // namespace
 
 FrmOtrRegParte::FrmOtrRegParte(DescripcionParte d, QWidget* padre)
@@ -47,7 +111,8 @@
   y += kPaso;
   // Telephone and fax on one line.
   Etiqueta(QStringLiteral("Teléfono/Celular:"), kEtiqueta, y, kAnchoEtiqueta);
-  // The telephone takes at most 10 characters, while the fax box takes 200.
+  // The telephone takes at most 10 characters, while the fax box takes 200. A longer stored
+  // telephone is kept by CargarCaja.
   TxtTel = Caja("TxtTel", 10, TipoFiltro::Telefono, kCampo, y, 100);
   Etiqueta(QStringLiteral("Teléfono Fax:"), kCampo + 100, y, 110);
   // The fax box ends at kCampo + kAnchoCampo, like the full-width boxes.
@@ -81,19 +146,20 @@
                 necesario + parte->nombre + QStringLiteral(") por que es un registro necesario para el Sistema TALVO.");
             return false;
           }
-          TxtNom->setText(parte->nombre);
-          TxtDir->setText(parte->direccion);
-          TxtTel->setText(parte->telefono);
-          TxtFax->setText(parte->fax);
-          TxtCor->setText(parte->correo);
+          CargarCaja(TxtNom, parte->nombre);
+          CargarCaja(TxtDir, parte->direccion);
+          CargarCaja(TxtTel, parte->telefono);
+          CargarCaja(TxtFax, parte->fax);
+          CargarCaja(TxtCor, parte->correo);
           // Estado 1 selects index 1 and 0 selects index 0. Any other value leaves the combo
           // empty.
           CboDat->setCurrentIndex(parte->estado == 1 ? 1 : (parte->estado == 0 ? 0 : -1));
           return true;
         },
         aviso);
-    // Taken after the load, so an unchanged name skips the uniqueness query in Validar.
-    nombreCargado_ = TxtNom->text();
+    // Taken after the load, so an unchanged name skips the uniqueness query in Validar. It is the
+    // registered name, also when the box could not show it whole.
+    nombreCargado_ = TextoAGuardar(TxtNom).trimmed();
   }
 
   // Only the name searches; the other boxes never refresh the grid.
@@ -102,6 +168,8 @@
 }
 
 bool FrmOtrRegParte::Validar() {
+  // The checks of the boxes look at what they show: a box that could show nothing of its stored
+  // text is refused as empty.
   // The e-mail is not trimmed; the other four boxes are.
   Recortar({TxtNom, TxtDir, TxtTel, TxtFax});
   if (ValidarTextoVacio(TxtNom, QStringLiteral("Registrar el nombre."))) return false;
@@ -111,12 +179,13 @@
   if (ValidarTextoVacio(TxtTel, QStringLiteral("Registrar el número de teléfono."))) return false;
   if (ValidarTextoVacio(TxtFax, QStringLiteral("Registrar el número de teléfono fax."))) return false;
   if (ValidarTextoVacio(TxtCor, QStringLiteral("Registrar la dirección de correo electrónico."))) return false;
+  const QString nombre = TextoAGuardar(TxtNom);
   // In new mode the name is always queried. In modify mode it is queried only if it differs from
-  // nombreCargado_.
-  if (!Modificando() || TxtNom->text() != nombreCargado_) {
+  // nombreCargado_ in more than case and accents: the query would find the party's own row.
+  if (!Modificando() || PlegarNombre(nombre) != PlegarNombre(nombreCargado_)) {
     bool existe = false;
     try {
-      existe = ExisteNombreParte(*d_.tabla, TxtNom->text(), true);
+      existe = ExisteNombreParte(*d_.tabla, nombre, true);
     } catch (const ErrorBaseDatos& e) {
       // A database failure shows its error and refuses the save.
       MostrarErrorBase(e);
@@ -132,8 +201,14 @@
   const QString pregunta = Modificando() ? QStringLiteral("¿Desea guardar las modificaciones del ")
                                          : QStringLiteral("¿Desea guardar los registros del ");
   // For a new receiver "Ana" this asks "¿Desea guardar los registros del receptor. (Ana)?".
+  // The texts kept as registered, if any, are named after it.
   // Answering no marks Aceptar and refuses.
-  if (!PreguntarUsuario(pregunta + d_.nombre + QStringLiteral(". (") + TxtNom->text() + QStringLiteral(")?"),
+  const QString conservados = AvisoConservados({{TxtNom, QStringLiteral("nombre")},
+                                                {TxtDir, QStringLiteral("dirección")},
+                                                {TxtTel, QStringLiteral("teléfono")},
+                                                {TxtFax, QStringLiteral("teléfono fax")},
+                                                {TxtCor, QStringLiteral("correo electrónico")}});
+  if (!PreguntarUsuario(pregunta + d_.nombre + QStringLiteral(". (") + nombre + QStringLiteral(")?") + conservados,
                         QStringLiteral("Que"))) {
     MarcarAceptar();
     return false;
@@ -143,11 +218,12 @@
 
 long long FrmOtrRegParte::Guardar() {
   DatosParte p;
-  p.nombre = TxtNom->text();
-  p.direccion = TxtDir->text();
-  p.telefono = TxtTel->text();
-  p.fax = TxtFax->text();
-  p.correo = TxtCor->text();
+  // A box left as loaded gives back its stored text, also when it could not show it whole.
+  p.nombre = TextoAGuardar(TxtNom);
+  p.direccion = TextoAGuardar(TxtDir);
+  p.telefono = TextoAGuardar(TxtTel);
+  p.fax = TextoAGuardar(TxtFax);
+  p.correo = TextoAGuardar(TxtCor);
   // The combo index is stored as estado, mirroring the load.
   p.estado = CboDat->currentIndex();
   // Key 0 stands for a new row; a modification passes the window's key.
